Starting the CalDAV server for the sync tests is cut off after a fixed 20 seconds, too short on a slow or busy machine. Let whoever runs the tests set that limit through the environment variable QUILLET_TEST_CALDAV_START_MS, and have the failure message say when the limit ran out.

TRadicale::Start runs the script through bash, calls waitForFinished(20000) and discards the result. It then reads the URL from standard output and treats an empty one as a failed start. A script that is merely slow therefore ends the same way as one that breaks: the message says the server did not start and appends whatever is on standard error, which may well be empty if the script was still working. Nothing tells the reader that time was the cause, and the limit can only be changed by recompiling.

I want the limit to come from the environment, because the choice between radicale and xandikos already reaches the script that way, and the right value depends on the machine and not on a single test. A parameter on Start would have to be declared in the header and passed by every caller. Simply raising the constant would make a script that really hangs hold up everybody for longer. A small helper beside Script can read QUILLET_TEST_CALDAV_START_MS and fall back to 20000.

The helper accepts only positive whole numbers. This matters because waitForFinished takes -1 as no limit at all, so a mistyped value could hang the run. With the variable unset, or set to 0, -1 or "abc", the wait stays at 20000 ms. Suppose the script needs 35 seconds before it prints the URL: today the wait ends at 20 seconds with an empty URL and a test failure, whereas with the variable at 60000 the URL is read and the start succeeds. If the script needs 90 seconds, the failure begins with "the CalDAV server did not start within 60000 ms: ".

waitForFinished also returns false when bash itself cannot be run, so I check that p.error() is QProcess::Timedout before naming the limit; any other failure keeps its present wording. The URL stays the test of success, so a script that has printed it but has not yet exited when the limit is reached still counts as started. A check of this should pin down the fallback for unset and invalid values, and the limit named in the message when a very small value such as 1 runs out.

@@ -24,6 +24,14 @@
 
 QString Script() {
     return QStringLiteral(QUILLET_SOURCE_DIR "/scripts/caldav-server.sh");
+}
+
+// How long the server may take to start, in milliseconds: 20 s, or what
+// QUILLET_TEST_CALDAV_START_MS says when that is a positive number (for a slow machine).
+int StartWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLET_TEST_CALDAV_START_MS", &ok);
+    return ok && ms > 0 ? ms : 20000;
 }
 
 } // namespace
@@ -82,12 +90,14 @@
     env.insert("SERVER", Xandikos() ? "xandikos" : "radicale");
     p.setProcessEnvironment(env);
     p.start("bash", args);
-    p.waitForFinished(20000);
-    // The script prints the server URL on standard output, and an empty result after up to 20 s
-    // counts as a failed start.
+    const int waitMs = StartWaitMs();
+    const bool timedOut = !p.waitForFinished(waitMs) && p.error() == QProcess::Timedout;
+    // The script prints the server URL on standard output, and an empty result once it ended or
+    // the wait ran out counts as a failed start.
     url_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString within = timedOut ? QStringLiteral(" within %1 ms").arg(waitMs) : QString();
     if (url_.isEmpty())
-        ADD_FAILURE() << "the CalDAV server did not start: "
+        ADD_FAILURE() << "the CalDAV server did not start" << within.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
 }
 
